The wrapping test for long texts can pass although part of a text never reaches the user. A wrapped sentence may lose or cut a word unnoticed, and the window of the over-long single word may be too low for its lines. The test should fail in these cases.

The test lays out a sentence and one 52-letter word at a width of 60 dialog units. For the sentence it checks that no space stands next to a line break, and that the window's height matches 8 units per line. Neither check compares the wrapped text with the sentence that went in. For the long word the letters are compared, but the height of its window is not.

The weakness is easy to see with values. If the sentence came back as "alpha beta", a line break and "kappa", the characters around the break are 'a' and 'k', and a two-line window is 16 units high, so the present checks pass although most words are gone. With the new comparison, the break becomes a space again, giving "alpha beta kappa", which differs from the full sentence and fails. Likewise, if the long word broke into three lines inside a window 8 units high, the joined letters would still match today, while the new height check expects 24 units and fails.

I compare the whole rejoined text instead of searching for single words, because one equality also catches a word cut in the middle, a repeated word, a changed order and a stray break at the end. The sentence needs a different rule from the long word: a break there replaces a space, so I turn it back into one, whereas in the cut word a break replaces nothing and is simply left out. The sentence gets a name so that the input and the expected text cannot drift apart.

The comparison relies on every word of the sentence fitting into 60 units. The longest, "epsilon", has seven letters and should fit easily at about 4 units per average character. I do not measure line widths, because whether a line that fills the width exactly still counts as fitting would have to be checked in the wrapping code first. The existing checks stay, since they point more directly at a misplaced break.

@@ -192,7 +192,8 @@
 
 TEST_F(LayoutTest, LongTextsWrapAtTheLastSpaceThatFitsAndLongWordsAreCut)
 {
-    ctrl_add_text(m_set, "alpha beta gamma delta epsilon zeta eta theta iota kappa", nullptr);
+    const std::string sentence = "alpha beta gamma delta epsilon zeta eta theta iota kappa";
+    ctrl_add_text(m_set, sentence.c_str(), nullptr);
     ctrl_add_text(m_set, "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz", nullptr);
     // A 60 unit width forces both texts onto several lines.
     LayOut(0, 60);
@@ -204,18 +205,31 @@
         EXPECT_NE(words[at - 1], ' ');     // broken at a space, which is dropped
         EXPECT_NE(words[at + 1], ' ');
     }
+    // Each break stands for the one space it drops, so no word is lost, cut or repeated.
+    std::string rejoined = words;
+    for (char& c : rejoined) {
+        if (c == '\n')
+            c = ' ';
+    }
+    EXPECT_EQ(rejoined, sentence);
     RECT r = Placed(100);
     // Each line of text is 8 dialog units high.
     EXPECT_EQ(r.bottom - r.top, Dlu(0, 0, 1, 8 * lines).bottom);
     std::string word = cfgtext(GetDlgItem(m_dialog, 101));
     ASSERT_NE(word.find('\n'), std::string::npos);
     std::string joined;
+    lines = 1;
     for (char c : word) {
         if (c != '\n')
             joined += c;
+        else
+            ++lines;
     }
     // The cut word loses no characters; only line breaks are added.
     EXPECT_EQ(joined, "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz");
+    // Its window has room for every line it was cut into.
+    r = Placed(101);
+    EXPECT_EQ(r.bottom - r.top, Dlu(0, 0, 1, 8 * lines).bottom);
 }
 
 TEST_F(LayoutTest, ChangingThePanelFreesItsLettersOnly)
